The unpacked-program tests start the program only with XDG_DATA_HOME unset, so they look for the user's database solely under .local/share in the home folder. A user who keeps application data elsewhere through that variable has no packaged first start tested. Please cover that situation: when XDG_DATA_HOME names another folder, the main window should appear without a message, the writable, still empty database and the Exports folder should be found there, and no database should appear in the default place. The existing tests should keep running with the variable unset.

Today the fixture knows one location for the user's data. userFile() joins the home folder, kDataFolder and the file name, and kDataFolder begins with .local/share. The comment above that constant says it is right only while XDG_DATA_HOME is unset, and startProgram() makes that true by removing XDG_DATA_HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME from the environment. The removal is necessary, because inherited folders would otherwise lead the program to the tester's own data. It also means that the packaged program is never started with a data home chosen by the user.

That setting deserves a case because it decides where the user's database lives. The comment in startProgram() already states that such folders take precedence over HOME, which is what the XDG convention and Qt's standard paths lead one to expect. The program probably gets its data folder from those paths, so I expect the new case to pass as things stand. If seeding ever used a fixed path under the home, the present tests would still pass, while a user with XDG_DATA_HOME would find the database in the wrong place.

I keep the removal loop as it is and set XDG_DATA_HOME afterwards, only when the test has filled a new fixture member, m_dataHome. Dropping the variable from the loop would be shorter, but it would let the tester's session decide where the program writes. With the order I choose, an inherited value is always discarded first, and the only value that can reach the program is one the test has picked. A default-constructed QString is empty, so tests that do not touch m_dataHome still start the program without the variable.

userFile() has to follow the same choice, because scanEntries() opens the database through it. A separate path helper for the new case would leave scanEntries() reading the default place. Instead, userFile() selects the folder from m_dataHome, so the environment and the expected path come from one value. The folder's own name is the last part of kDataFolder, which I take with QFileInfo::fileName() rather than writing the name a second time.

Take a home of /tmp/h and the file dbscan.mdb. Under the present lines, userFile() always gives /tmp/h, then kDataFolder, then dbscan.mdb, so the path contains .local/share. With m_dataHome empty, the new lines give that same path. With m_dataHome set to /tmp/h/elsewhere, they give /tmp/h/elsewhere, then the last part of kDataFolder, then dbscan.mdb, and startProgram() passes /tmp/h/elsewhere as XDG_DATA_HOME.

The lifetime of the chosen folder needs some care. A QTemporaryDir local to the test would be deleted when the test body returns, while the program is probably still running until the fixture stops it. I therefore put the folder inside m_home, which outlives the test body and takes the folder with it when it is deleted. It lies outside .local/share, so the two locations stay distinct. The path has to be absolute, because the XDG convention tells programs to ignore a relative one; it is built on the same home path that HOME already uses. I create the folder beforehand, so that the case is about which location is chosen and not about whether a missing parent gets created.

The new test should pin down both sides. In the chosen place it expects a dbscan.mdb that its owner can write, an Exports folder beside it and a count of 0 from scanEntries(). It also expects that no message box was answered on the way to the main window. For the other side, it asks userFile() for the default path before m_dataHome is set, and checks at the end that no database exists there. Without that last check, a program that seeded both places would pass.

Two comments have to change as well. The one on kDataFolder must say when the constant applies in full and when only its last part does. The one on scanEntries() speaks of the copy in the home folder, which would no longer describe every case; the user's data folder is the accurate term.

@@ -32,7 +32,7 @@
 // keep the two patterns from matching each other's windows.
 const QString kMessageCaption = QStringLiteral("^Velmora Translator$");
 // Relative to the home folder, and right only while XDG_DATA_HOME is unset, which startProgram()
-// sees to.
+// sees to unless a test sets m_dataHome; then only the last part counts, directly in that folder.
 const QString kDataFolder = QStringLiteral(".local/share/Velmora Translator");
 
 QStringList userPrograms() {
@@ -243,7 +243,11 @@
     }
 
     QString userFile(const QString& name) const {
-        return QDir(m_home.path()).filePath(kDataFolder + u'/' + name);
+        // Follows the same choice as the environment that startProgram() makes.
+        const QString folder =
+            m_dataHome.isEmpty() ? QDir(m_home.path()).filePath(kDataFolder)
+                                 : QDir(m_dataHome).filePath(QFileInfo(kDataFolder).fileName());
+        return QDir(folder).filePath(name);
     }
 
     void startProgram() {
@@ -260,6 +264,10 @@
         // read and write the tester's own data.
         for (const char* name : {"XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"}) {
             env.remove(QLatin1String(name));
+        }
+        // Set only after the removal, so the value is the test's own and never an inherited one.
+        if (!m_dataHome.isEmpty()) {
+            env.insert(QStringLiteral("XDG_DATA_HOME"), m_dataHome);
         }
         m_program->setProcessEnvironment(env);
         // The program's output goes straight to the test's own, where it helps to explain a failed
@@ -304,7 +312,7 @@
         return false;
     }
 
-    // Reads the user's copy in the home folder, not the delivered database.
+    // Reads the user's copy in the user's data folder, not the delivered database.
     int scanEntries() {
         Database db = Database::open(userFile(QStringLiteral("dbscan.mdb")));
         Recordset rs = db.openRecordset(QStringLiteral("SELECT COUNT(*) FROM tblScanReturn"));
@@ -315,6 +323,8 @@
     QTemporaryDir m_root;
     QTemporaryDir m_home;
     QTemporaryDir m_runtime;
+    // XDG_DATA_HOME for the program, as an absolute path; empty leaves the variable unset.
+    QString m_dataHome;
     // Declared last and so destroyed first, before the server and the folders it uses.
     std::unique_ptr<QProcess> m_program;
 };
@@ -362,6 +372,26 @@
     EXPECT_EQ(boxes, 0);
     // A database seeded anew would count 0 here, so 1 shows that the user's own was kept.
     EXPECT_EQ(scanEntries(), 1);
+}
+
+TEST_F(UnpackedProgramTest, TheFirstStartSeedsTheDataHomeTheUserHasChosen) {
+    // Asked for before m_dataHome is set, so this is the default place under the home folder.
+    const QString defaultDatabase = userFile(QStringLiteral("dbscan.mdb"));
+    // Inside the home folder, so that it outlives the program and is deleted with the home.
+    m_dataHome = QDir(m_home.path()).filePath(QStringLiteral("elsewhere"));
+    ASSERT_TRUE(QDir().mkpath(m_dataHome));
+    startProgram();
+    int boxes = 0;
+    ASSERT_TRUE(waitForMainWindow(&boxes)) << "no main window";
+    EXPECT_EQ(boxes, 0) << "a message at the first start";
+
+    const QFileInfo seeded(userFile(QStringLiteral("dbscan.mdb")));
+    ASSERT_TRUE(seeded.isFile()) << "no database in XDG_DATA_HOME";
+    EXPECT_TRUE(seeded.permissions() & QFileDevice::WriteOwner);
+    EXPECT_TRUE(QFileInfo(userFile(QStringLiteral("Exports"))).isDir());
+    EXPECT_EQ(scanEntries(), 0);
+    // A program that seeded both places would pass everything above.
+    EXPECT_FALSE(QFileInfo::exists(defaultDatabase)) << "a database in the default place too";
 }
 
 TEST_F(UnpackedProgramTest, AMissingDeliveredFileIsReportedAndTheProgramRunsOn) {
